The sketch box decodes its picture every time it is handed one, even when the bytes are the same as before, and smooth-scales the full-size picture again on every repaint. With a large scanned sketch this makes page refreshes and repaints needlessly slow. An unchanged sketch should cost next to nothing to refresh or repaint, and it should look the same and still follow a new picture or box size.

`setPictureData` runs `QImage::fromData` on whatever non-empty bytes it receives and then calls `update()`, so handing over the same sketch twice means two decodes and an extra repaint. The editor announces `fieldsChanged` not only when a site is loaded but also after a save rewrites fields or a symbol is dropped. The page presumably passes the sketch along on each of those, and then the bytes are usually the same. `paintEvent` adds to the cost: it draws the full-size `image_` into `target` with `SmoothPixmapTransform`, so each repaint resamples the picture.

I deal with both inside the box, because it is the place that knows what it already shows. It keeps the bytes it was last given and returns early when the new ones are equal. `QByteArray` is implicitly shared, so holding them normally copies nothing, and comparing them is far cheaper than decoding a PNG or BMP. For painting, it keeps a copy of the picture at the size it is drawn and resamples only when that size changes or a new picture arrives. I considered making the caller decide whether the sketch changed, but that would spread the box's state into the page and leave the repaint cost as it is.

Calling `image_.scaled` with `Qt::SmoothTransformation` would be shorter, but it may filter differently from the painter and so change the look. I therefore render the copy through a `QPainter` with the same hint, onto a transparent premultiplied image so that pictures with alpha still blend over the paper. The copy is measured in device pixels, because a copy in logical pixels would look blurred on a high-density screen.

Take a 400x100 picture in a 200x100 area. Today each repaint resamples 400x100 down to 200x50. With the copy, the first repaint at a device pixel ratio of 1 builds a 200x50 image, and later ones draw it without resampling. At a ratio of 2 the copy is 400x100 pixels and still fills the same 200x50 target. If the same bytes arrive again, today they are decoded and the box is repainted; afterwards the call returns before either happens.

Empty bytes on a fresh box equal the initial empty `data_`, so the early return leaves `image_` null, which is already right. Going from a picture to empty bytes still clears the box. Bytes that cannot be decoded stay a null image when they are repeated. A very long, thin picture can scale to zero height, so I return before creating an empty copy; nothing would be drawn in that case anyway. A test should grab the box before and after an identical refresh and expect equal images, then change the picture to another of the same dimensions and expect the new one, and finally resize the box and expect the sketch to fit it.

@@ -57,7 +57,12 @@
     // only the frame.
     void setPictureData(const QByteArray &data)
     {
+        // The same bytes again: what is decoded and scaled already still holds.
+        if (data == data_)
+            return;
+        data_ = data;
         image_ = data.isEmpty() ? QImage() : QImage::fromData(data);
+        scaled_ = QImage();
         update();
     }
     QSize sizeHint() const override { return {120, 90}; }
@@ -76,11 +81,25 @@
         QSize size = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
         const QRect target(
             area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
-        p.drawImage(target, image_);
+        // The picture is resampled once for the size it is drawn at, in device pixels so that it
+        // stays sharp on a high-density screen; further repaints draw that copy.
+        const QSize pixels = (QSizeF(size) * devicePixelRatioF()).toSize();
+        if (pixels.isEmpty())
+            return;
+        if (scaled_.size() != pixels) {
+            scaled_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            scaled_.fill(Qt::transparent);
+            QPainter scaler(&scaled_);
+            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaler.drawImage(scaled_.rect(), image_);
+        }
+        p.drawImage(target, scaled_);
     }
 
   private:
+    QByteArray data_; // the bytes image_ was decoded from
     QImage image_;
+    QImage scaled_; // image_ at the size last painted; null until painted
 };
 
 // The item of a unit picker that is the same text as the site's unit ("feet"
